The placement tests check decorations against the road and build sites for maps 0 to 19 only, and they look at decorations scattered over the field alone. On the board maps, 50 to 59, no test notices a tree or rock that stands on the raised board or its stone rim. On the scenery strips at both sides of the field, no test notices one that reaches into the field. Please cover both cases for the maps they concern, and keep the existing checks as strict as they are. A misplaced decoration there would spoil the play area.

The first placement test says that every map is painted around its mission's real road and sites, but its loop runs `map` from 0 to 19. Those are the landscapes. The game also loads ten board maps, 50 to 59, so the comment promises more than the loop delivers. The ruin test does go through `mapNumbers()`, which includes the boards, but the only thing it asks there is whether a `Placed::Ruin` rises above the top bar's edge. A rock in the middle of a board passes it.

The second gap is the scenery beside the field. The picture is up to 1792 columns wide and the field takes the middle 1024, which leaves a strip of 384 columns on each side. `placeDecorations` takes a `Columns` argument for these strips and promises that nothing placed there reaches into the field. The ruin test calls it with three arguments, so it gets the default columns, which are the field itself. The promise about the strips therefore needs a test of its own.

The simplest idea would be to let the first test's loop run over `mapNumbers()` as well. I decide against that. The boards have a raised rectangle with a rim that decorations must avoid, and the road and sites lie inside it, so a road-and-site check would miss a tree on an empty part of the board. The road's ends are also probably treated differently there. I keep that test for the landscapes, correct its comment to say so, and write its bound as `kLandscapeMaps`. That constant is 20, so the same maps run as before.

For the boards I check the placed items directly and do not compare pixels. Each `Placed` carries a centre and a radius that the decoration stays within, so its distance to the rimmed rectangle has to be at least that radius. A small helper, `distanceToRim`, widens the `BoardRect` by `kBoardRim` on all sides and returns 0 for a point on the board or its rim. I could have called `isClear`, but the placement code probably relies on it to choose positions, and a test that repeats the same function would agree with its mistakes.

Two examples show what the helper gives. With a board whose bottom edge is at 560, the 12-pixel rim ends at 572. A rock of radius 10 centred at y = 577, somewhere between the left and right edges, is 5 pixels from the rim, and 5 is less than 10, so the check fails. Today nothing looks at that rock unless it is a ruin, and a ruin there would pass, because its upper edge at 567 is far below the limit of 58. At a corner the helper uses the true distance: a point 3 pixels to the right of the rim and 4 below it is 5 pixels away. The check therefore does not demand more room at the corners than a round decoration needs.

An empty or misplaced rectangle would let the board check pass without proving anything. For that reason the test first asserts that the layout is marked as a board, then expects every point of its road to lie inside `boardRect`. The rectangle is meant to hold all ten boards' roads with a margin, so the strict comparison in `contains` is no obstacle. I do not demand a minimum number of decorations on the field of a board map, since I do not know how much room the board leaves there.

For the strips, the left one covers the columns from -384 to 0 and the right one those from 1024 to 1408. I place the field's decorations first and pass them as `others`, which is how the parameter is meant to be used. On the left, `p.x + p.radius` must not exceed 0. On the right, `p.x - p.radius` must be at least `kFieldWidth`. A tree at x = -8 with radius 10 reaches to 2 and fails, while one at x = -12 ends at -2 and passes. Both strips must also contain something, so that an empty result cannot pass unnoticed. This test uses `mapNumbers()`, because board maps have side scenery too.

The seed formula now stands inside the ruin test, and the new tests should look at the same field decorations. I move it into `paintedSeed`, with the arithmetic unchanged: map 50 still gets 396950. The ruin test calls the helper and keeps its limit. The strips use that seed plus 1 and plus 2. These are only seeds for the test, and I do not claim that the painter uses them, because the rule has to hold for any seed.

I leave out two things on purpose. I do not check how closely strip decorations may stand to the field's, because "crowds" gives no distance that a test could fairly fix. I also do not check the outer edges of the strips, where a tree cut off by the picture's border does no harm. The file now declares a `uint32_t` function of its own, so it includes `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Draw.h"
 #include "maps/Decorations.h"
@@ -10,11 +11,25 @@
 #include "maps/MapTheme.h"
 #include "maps/Placement.h"
 
-// Every map is painted around its mission's real road and sites: drawn on their own, the
+namespace {
+
+// The seed each map is painted with.
+uint32_t paintedSeed(int map) { return 1000u + static_cast<uint32_t>(map) * 7919u; }
+
+// How far p lies outside the stone rim around the board; 0 on the rim and on the board.
+double distanceToRim(const BoardRect& b, MapPoint p) {
+    const double dx = std::max({b.left - kBoardRim - p.x, 0.0, p.x - b.right - kBoardRim});
+    const double dy = std::max({b.top - kBoardRim - p.y, 0.0, p.y - b.bottom - kBoardRim});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
+// Every landscape is painted around its mission's real road and sites: drawn on their own, the
 // decorations leave every pixel of the road and of every build site untouched, and the
 // structures at the road's two ends keep off the sites too.
 TEST(MapPlacement, DecorationsLeaveTheRoadAndEveryBuildSiteUncovered) {
-    for (int map = 0; map < 20; ++map) {
+    for (int map = 0; map < kLandscapeMaps; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
         const MapLayout l = layoutForMap(map);
         ASSERT_GE(l.road.size(), 2u);
@@ -47,6 +62,19 @@
     }
 }
 
+// The board missions play on a raised board that holds their road: every decoration stays
+// beside it with its whole radius, off the stone rim too.
+TEST(MapPlacement, NothingStandsOnTheBoardOrItsRim) {
+    for (int map = kFirstBoardMap; map < kFirstBoardMap + kBoardMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const MapLayout l = layoutForMap(map);
+        ASSERT_TRUE(l.board);
+        for (const MapPoint& at : l.road) EXPECT_TRUE(l.boardRect.contains(at));
+        for (const Placed& p : placeDecorations(l, themeForMap(map), paintedSeed(map)))
+            EXPECT_GE(distanceToRim(l.boardRect, {p.x, p.y}), p.radius) << p.x << ", " << p.y;
+    }
+}
+
 TEST(MapPlacement, RoadEndStructuresShrinkAwayFromSites) {
     const MapPoint centre{500, 400};
     const struct {
@@ -71,13 +99,31 @@
     EXPECT_LE(std::hypot(out.centre.x - 900, out.centre.y - 600) + out.reach, 24 * kEndClearance);
 }
 
+// A wide picture goes on at both sides of the field: the side strips have decorations of
+// their own, and none of them reaches into the field.
+TEST(MapPlacement, SideStripDecorationsStayOutOfTheField) {
+    for (int map : mapNumbers()) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const MapLayout l = layoutForMap(map);
+        const MapTheme& theme = themeForMap(map);
+        const uint32_t seed = paintedSeed(map);
+        const std::vector<Placed> field = placeDecorations(l, theme, seed);
+        const Columns leftStrip{-kScenerySide, 0}, rightStrip{kFieldWidth, kFieldWidth + kScenerySide};
+        const std::vector<Placed> left = placeDecorations(l, theme, seed + 1, leftStrip, &field);
+        const std::vector<Placed> right = placeDecorations(l, theme, seed + 2, rightStrip, &field);
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        for (const Placed& p : left) EXPECT_LE(p.x + p.radius, 0.0);
+        for (const Placed& p : right) EXPECT_GE(p.x - p.radius, kFieldWidth);
+    }
+}
+
 // The play screen's top bar covers the map's top 58 pixels: a ruin, the one landmark a player
 // looks for, never stands under it. The seed is the one each map is painted with.
 TEST(MapPlacement, NoRuinStandsUnderTheTopBar) {
     for (int map : mapNumbers()) {
         const MapLayout l = layoutForMap(map);
-        const uint32_t seed = 1000u + static_cast<uint32_t>(map) * 7919u;
-        for (const Placed& p : placeDecorations(l, themeForMap(map), seed)) {
+        for (const Placed& p : placeDecorations(l, themeForMap(map), paintedSeed(map))) {
             if (p.kind == Placed::Ruin) {
                 EXPECT_GE(p.y - p.radius, 384.0 - 326.0) << "map " << map;
             }
